The character list tests check the selection by row number and highlight, but they do not ask the list which character name and server slot are selected. That answer decides whom a play, delete or password change is about, so it should be pinned down at creation, after a removal, with a full list and for an empty row. The test for calling off a dialog mentions a right click but only presses Escape, and it covers only the delete dialog. The play and change-password dialogs and the right click should be covered too, with the selection still in place afterwards.

The selection of the character list has three parts that must agree: the row in currentRow, the name that stands in that row and the server slot of the character. The present checks look at currentRow, and in the creation test also at highlighted, but they stop there. The list can answer the other two questions through SelectedName and SelectedSlot, and neither of these is called in the tests. A mistake in either of them would show only indirectly, through a message with the wrong content.

The removal test shows the gap well. After Brenna is removed, Slots gives 0, 4, -1, -1, -1 and currentRow is 2. The check that ends the test says that the selection stays on its row, which is now empty. It does not say what the list reports for that row. If SelectedSlot still returned Cato's slot 4, the test would pass as it stands. With the new check the expected answer is an empty name and -1, so a stale 4 fails.

The second weakness is in the test about calling off a dialog. Its name says RightClickOnADialog, but the body calls dialog->OnEscape() and no right-button handler. OnRButtonUp is a separate override in the dialogs' base class, so it can break while this test stays green. The test also opens only the delete dialog, although the play and change-password dialogs share that base class and its promise to close on a right click or Escape and to show the list again.

I put the three comparisons into one fixture helper, ExpectSelected, which takes the row, the name and the slot. It sits next to Select, because one makes the selection and the other reads it back. Writing three EXPECT lines at each place would work as well, but then it is easy to leave one out, and the value lies in checking the three together. The helper adds the expected row and name to its failure messages, since the line number that gtest prints is the helper's own.

I leave highlighted out of the helper. The creation test already checks it for rows 3 and 0, and what a highlight does on a row that has been emptied is a question of drawing, not of who is selected. Including it would mean asserting something about emptied rows that I have not confirmed. The existing currentRow check in the removal test stays where it is, because its comment explains the rule that the new checks build on.

The removal test then goes one step further. The next free row after the removal is row 2, which is also the selected one. Adding Dora with slot 1 therefore makes her the selected character without any click, and the expected answer changes from an empty name with -1 to Dora with 1. This pins down that the list reads the row when it is asked and does not keep the answer from the moment of selection.

A removal above the selection deserves its own case, because there the selected row does not become empty. With Aldric on slot 0, Brenna on 2 and Cato on 4, selecting row 1 gives Brenna and 2. When slot 0 is removed, both later names move up, row 1 now holds Cato, and the answer has to be Cato and 4. The existing comment already says that the selection does not follow the character, and this case shows the consequence: another character is selected. I record that as the present behaviour and do not try to change it from a test.

For the full list I select the last row after the two refusals and expect E5 with slot 4. Both refused calls pass slot 0, so a refused name that had written its slot into the last row would give 0 instead of 4. The present check on Rows would catch only a changed text there.

At creation the current slot is taken as a row. With currentSlot at 3 and one name in row 0, the answer must be an empty name and -1, which fits the refusal to play that follows. The opposite case is new: currentSlot is 1 before the list exists, and Brenna with slot 4 then arrives in row 1. The list must report Brenna and 4, and playing without a click must send slot 4. Afterwards currentSlot is 4, so the row number 1 and the slot number 4 cannot be confused unnoticed. No password is stored for slot 4, so the play message goes out at once, without a dialog.

For the dialogs I use a loop over the three opening actions, with Escape and a right click for each, which makes six rounds on one list. Keeping the same list is deliberate: Brenna in row 1 with slot 3 is selected once, and the selection has to survive all six rounds. Play needs a stored password for slot 3, because otherwise it sends its message instead of opening a dialog. The right click goes to the local point (10, 10), which should lie well inside the dialog's face, so it should count even if the handler tests the point.

Each round keeps the checks of the old test: the list is hidden while the dialog stands, the dialog is gone after it is closed, and the list is visible again. For the change-password dialog the hidden list is probably certain, since the dialogs are described as showing the list again when they go. The dialog pointer is not used after closing, because the dialog deletes itself. A SCOPED_TRACE names the dialog and the way of closing, so a failure can be traced to its round.

The loop over empty rows gets one check before the action runs. The list made by OpenList({}) has row 0 selected, and the answer must be an empty name and -1. This ties the refusal texts to the state that causes them. Nothing in the program itself has to change, and no present check is dropped.

@@ -45,6 +45,14 @@
     }
     // Selects by delivering the click to the list, as the parent of the row's name field.
     static void Select(CLoginGump& list, int32_t row) { list.OnChildClick(list.nameFields[row]); }
+    // Checks the selected row together with what the list answers about it. An empty row answers
+    // with the name "" and the slot -1.
+    static void ExpectSelected(const CLoginGump& list, int32_t row, const char* characterName,
+                               int32_t slot) {
+        EXPECT_EQ(list.currentRow, row) << characterName;
+        EXPECT_STREQ(list.SelectedName(), characterName) << "row " << row;
+        EXPECT_EQ(list.SelectedSlot(), slot) << "row " << row << " " << characterName;
+    }
 };
 
 TEST_F(CharacterListTest, RowsFillInOrderAndRemovingMovesTheLaterRowsUp) {
@@ -65,6 +73,19 @@
     EXPECT_EQ(list->count, 2);
     // Cato was selected in row 2 and has moved up to row 1; the selection does not follow him.
     EXPECT_EQ(list->currentRow, 2);  // the selection stays on its row, now empty
+    ExpectSelected(*list, 2, "", -1);
+    // The next name fills the selected row and so is selected without a click.
+    EXPECT_TRUE(list->AddCharacter("Dora", "", 1));
+    ExpectSelected(*list, 2, "Dora", 1);
+}
+
+// The selected row is not emptied here: the next character moves up into it and is selected.
+TEST_F(CharacterListTest, RemovingARowAboveTheSelectionSelectsTheNextCharacter) {
+    CLoginGump* list = OpenList({{"Aldric", 0}, {"Brenna", 2}, {"Cato", 4}});
+    Select(*list, 1);
+    ExpectSelected(*list, 1, "Brenna", 2);
+    list->RemoveCharacter(0);
+    ExpectSelected(*list, 1, "Cato", 4);
 }
 
 // A row shows its art only while it holds a name; an empty row stays blank, also when it is
@@ -108,6 +129,9 @@
     // Refused names must leave the count and the last row as they were.
     EXPECT_EQ(list->count, 5);
     EXPECT_EQ(Rows(*list)[4], "E5");
+    // Both refused names came with slot 0, which must not have reached the last row either.
+    Select(*list, 4);
+    ExpectSelected(*list, 4, "E5", 4);
 }
 
 TEST_F(CharacterListTest, TheCurrentSlotSelectsItsRowAtCreation) {
@@ -118,6 +142,7 @@
     EXPECT_EQ(list->currentRow, 3);
     EXPECT_EQ(list->nameFields[3]->highlighted, 1u);
     EXPECT_EQ(list->nameFields[0]->highlighted, 0u);
+    ExpectSelected(*list, 3, "", -1);
     // An empty selected row cannot be played.
     CharListPlay(list);
     EXPECT_EQ(FrontBoxText(), "No character to login with.");
@@ -126,6 +151,20 @@
     CloseMessageGump(Boxes().front());
     EXPECT_EQ(list->visible, 1u);
     EXPECT_TRUE(TakeSent().empty());
+}
+
+// The row is selected while it is still empty; the name that arrives in it can be played without
+// a click, and it is the name's server slot that goes out, not the row.
+TEST_F(CharacterListTest, ANameArrivingInTheSelectedRowIsPlayedWithoutAClick) {
+    g_App->currentSlot = 1;
+    CLoginGump* list = OpenList({{"Aldric", 0}, {"Brenna", 4}});
+    ExpectSelected(*list, 1, "Brenna", 4);
+    CharListPlay(list);
+    const std::vector<uint8_t> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 73u);
+    EXPECT_EQ(Field(sent, 5), "Brenna");
+    EXPECT_EQ(BigU32(sent, 65), 4u);
+    EXPECT_EQ(g_App->currentSlot, 4u);
 }
 
 // The server slot goes out and becomes the current slot; vn.cfg keeps the row.
@@ -205,15 +244,35 @@
     EXPECT_EQ(BigU32(sent, 65), 0u);
 }
 
-TEST_F(CharacterListTest, RightClickOnADialogClosesItAndShowsTheListAgain) {
-    CLoginGump* list = OpenList({{"Aldric", 0}});
-    CharListDelete(list);
-    // at throws when no such dialog exists, which fails the test before a bad pointer can be used.
-    CGump* dialog = Named("DeleteChar gump").at(0);
-    EXPECT_EQ(list->visible, 0u);
-    dialog->OnEscape();
-    EXPECT_TRUE(Named("DeleteChar gump").empty());
-    EXPECT_EQ(list->visible, 1u);
+// The list comes back with the same character selected, so the next button is about that one too.
+TEST_F(CharacterListTest, EscapeOrRightClickClosesADialogAndShowsTheListWithItsSelection) {
+    struct Case {
+        void (*open)(CGump*);
+        const char* gumpName;
+    } cases[] = {{CharListPlay, "PlayChar gump"},
+                 {CharListDelete, "DeleteChar gump"},
+                 {CharListChangePassword, "ChgPW gump"}};
+    CLoginGump* list = OpenList({{"Aldric", 0}, {"Brenna", 3}});
+    // Without a stored password Play would send its message instead of opening the dialog.
+    std::strcpy(g_App->characterPasswords[3], "stored");
+    Select(*list, 1);
+    for (const Case& c : cases) {
+        for (bool rightClick : {false, true}) {
+            SCOPED_TRACE(std::string(c.gumpName) + (rightClick ? ", right click" : ", Escape"));
+            c.open(list);
+            // at throws when no such dialog exists, which fails the test before a bad pointer can
+            // be used.
+            CGump* dialog = Named(c.gumpName).at(0);
+            EXPECT_EQ(list->visible, 0u);
+            if (rightClick)
+                dialog->OnRButtonUp(10, 10);
+            else
+                dialog->OnEscape();
+            EXPECT_TRUE(Named(c.gumpName).empty());
+            EXPECT_EQ(list->visible, 1u);
+            ExpectSelected(*list, 1, "Brenna", 3);
+        }
+    }
 }
 
 TEST_F(CharacterListTest, FiveCharactersRefuseANewOneAndTheListStays) {
@@ -258,6 +317,7 @@
                  {CharListChangePassword, "No character to change password on."}};
     for (const Case& c : cases) {
         CLoginGump* list = OpenList({});
+        ExpectSelected(*list, 0, "", -1);
         c.action(list);
         EXPECT_EQ(FrontBoxText(), c.message);
         EXPECT_EQ(list->visible, 0u);
